When a headless export is refused or fails, these tests compare the earlier output's bytes and the names directly inside the output folder. A stray file within the picture export's own folder, or damage to another file beside the output, can therefore go unnoticed. The refusal test looks only at the file being aimed at. I want the refused, failed and killed export tests to show that the surrounding folder keeps its files and their contents, subfolders included. A failure should say which file is missing, new or different, because protecting users' files is the point of this suite.

The tests for failed exports rely on two checks. One reads the earlier output back and expects "vorige", and the other compares folderEntries of the output folder before and after the run. folderEntries is an entryList on a single folder, so it returns names only, and only those at the top level. That is enough to catch a temporary file beside uit.pdf, but it leaves two kinds of damage undetected.

The first kind concerns the picture export, whose output is a folder with its pages inside. In AReportErrorKeepsThePreviousOutput the earlier page for png is uit.png/fout-001.png, while the listing is taken of out.path(). Suppose a failed run leaves a file called .korvel-x inside uit.png. The listing is the single name uit.png before and after, fout-001.png still holds "vorige", and the test passes. The full disk test does list uit.png separately, which shows that this folder matters, but that check belongs to that test alone.

The second kind is damage to contents. If a failing export truncates some other file in the folder, its name stays in the listing and nothing reads its bytes. In the full disk test every format has an earlier output on the same disk, yet each pass through the loop reads only the output of the format being run. A pdf export that emptied uit.csv would be noticed only later, when the loop reaches csv, and the failure would then be blamed on the wrong format.

The refusal test is narrower still. It compares fileContents(c.output) before and after the run and takes no listing at all. An export aimed at the parameter file could be refused with exit 2 and still leave a temporary file beside the program, or disturb the database, without failing that case. I want each refused run to account for both folders involved: the program's own folder and the scratch folder with the links.

So I want one notion of a folder's state that all these tests share: a map from relative path to contents, gathered through all subfolders, with hidden and system entries included. I call it FolderState, and folderState fills it using QDirIterator with the same filter flags that folderEntries uses. The alternative is an extra folderEntries call for uit.png in each test, as the full disk test has. That would find stray names there but still miss changed bytes, and each test would need its own special case for png.

Folders need an entry as well, because an empty folder that disappears is also a change. I give them a key ending in a slash, so a folder that turns into a file of the same name appears as one entry gone and one entry new. Symbolic links need care too, since the refusal test creates link.KR3 pointing at the report. Reading through the link would hide the case where the link is replaced by a plain copy of the report, so for a link I record its target instead of the contents behind it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would be awful to read. The state of the program folder contains the whole executable and the database, and gtest would try to print them. A small comparison named unchanged therefore returns a testing::AssertionResult whose message contains only paths, each followed by whether it is gone, new or has other contents. In the picture example above, the message becomes "uit.png/.korvel-x is new".

A check on neighbouring files is only useful if there are neighbours. In the unwritable output test and the report error test, the temporary folder often holds just the earlier output, or nothing when the name is too long. I write a small file named buur.dat into the folder and into every folder beneath it just before the state is taken. For png this places one next to the pages, and in the case where a folder occupies the output name, that folder gets one too. An export that cleared such a folder out of its way would then lose a file the test knows about.

On the full disk I leave that file out. The earlier outputs of all the formats already are each other's neighbours there, and the explicit check that uit.png contains only Bedrijven-001.png should stay exactly as it is. The state is taken after disk.fill(), so the filler file belongs to it and is compared as well. The disk is created with 256 kilobytes, so reading it once per format costs little.

The kill test needs a different shape, because two outcomes are valid. After the full run I write the neighbour and take the state, called whole, and require that its keys are exactly buur.dat and the output's name. This keeps the present guarantee that a complete run leaves no other file behind. The state called previous is the same map with the output's contents set to "vorige". After each kill, the state must equal one of the two once the entries starting with .korvel- are removed, since the present test already tolerates those names at that point.

Take the xls pass with a kill that happens early. Today left is "vorige", the name loop sees ritten.xls and perhaps a .korvel- name, and the attempt passes. With the new comparison the same situation still passes, because the state without its .korvel- entry is buur.dat plus ritten.xls holding "vorige". If the killed export had also emptied buur.dat, the attempt would fail against both states, and the message would say against each of them that buur.dat has other contents. The attempt number and the size of what is left stay in the message.

After the kills, the last complete run still has to clear the .korvel- leftovers, and now it must do so without touching the neighbour. Comparing with whole covers the listing and the bytes together, and I keep the direct comparison with complete because it states the main promise plainly. The remark that the next format starts from an empty folder becomes untrue, since buur.dat remains there, so it has to be reworded. Each format's pass writes the neighbour afresh, so no pass depends on the one before it.

None of this should require anything new from the program. The present checks already demand an unchanged listing after a failure and the earlier output intact, and the full disk test already demands a clean picture folder. What I do assume is that a refused run writes nothing beside the program. That is probably safe, because the refusal has to come before any output is produced, but it is the first thing to look at if a refusal case fails. The state says nothing about permissions or timestamps, and I leave those out because a file's contents are what a user loses.

Every existing exit code and message check stays, as do the direct comparisons with "vorige" in the failing cases. The listing comparisons give way to the state comparison, which includes each name they covered. The failing tests read their folders at most twice per run, and the refusal test also reads the program's folder twice per case. That is a modest cost next to starting the program each time.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -108,6 +110,67 @@
     {"pdf", itself}, {"csv", itself}, {"txt", itself}, {"xls", itself}, {"rtf", itself},
     {"htm", itself}, {"krx", itself}, {"wmf", firstMetafilePage}, {"krp", itself}, {"png", firstPicture},
 };
+
+// Everything below a folder: the path of each entry relative to that folder,
+// with its bytes. A folder has a key ending in a slash and no bytes; a
+// symbolic link has its target, so that a link replaced by a copy shows.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        if (info.isSymLink())
+            state.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, fileContents(path));
+    }
+    return state;
+}
+
+// Compares two states of a folder. The message names the entries that differ
+// and leaves out their bytes: the program and the database can be among them.
+::testing::AssertionResult unchanged(const FolderState &before, const FolderState &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            differences.append(it.key() + QStringLiteral(" has other contents"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is new"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Puts a file that no export names, buur.dat, in the folder and in every
+// folder below it: an export has to leave those alone too.
+bool writeNeighbours(const QString &folder)
+{
+    QStringList folders{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    for (const QString &path : folders) {
+        QFile neighbour(QDir(path).filePath(QStringLiteral("buur.dat")));
+        if (!neighbour.open(QIODevice::WriteOnly) || neighbour.write("buur") != 4)
+            return false;
+    }
+    return true;
+}
 
 class HeadlessSafeWrite : public ::testing::Test
 {
@@ -159,11 +222,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.format + QLatin1Char(' ') + c.output).toStdString());
         const QByteArray before = fileContents(c.output);
+        // The other inputs count as well: the program's whole folder and the one with the links.
+        const QString programFolder = QFileInfo(folder.program()).path();
+        const FolderState programBefore = folderState(programFolder);
+        const FolderState linksBefore = folderState(dir.path());
         const ProgramRun r = folder.run(folder.exportArguments(c.format, report, c.output));
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.names + QStringLiteral(" \""))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("zou dat bestand vernietigen"))) << r.err.toStdString();
         EXPECT_EQ(fileContents(c.output), before);
+        EXPECT_TRUE(unchanged(programBefore, folderState(programFolder)));
+        EXPECT_TRUE(unchanged(linksBefore, folderState(dir.path())));
     }
     // The database is still one.
     const ProgramRun r = folder.run(folder.exportArguments(QStringLiteral("csv"), report, dir.filePath(QStringLiteral("b.csv"))));
@@ -214,12 +283,14 @@
                 previous.close();
                 ASSERT_TRUE(protectFile(format.written(output)));
             }
-            const QStringList before = folderEntries(out.path());
+            ASSERT_TRUE(writeNeighbours(out.path()));
+            const FolderState before = folderState(out.path());
             const ProgramRun r = folder.run(folder.exportArguments(QLatin1String(format.name), report, output));
             EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-            // An unchanged listing means no temporary or partial file was left behind.
-            EXPECT_EQ(folderEntries(out.path()), before);
+            // An unchanged state means no temporary or partial file was left behind, inside the
+            // picture folder either, and no neighbour was harmed.
+            EXPECT_TRUE(unchanged(before, folderState(out.path())));
             if (kind == QLatin1String("beschermd bestand")) {
                 EXPECT_EQ(fileContents(format.written(output)), QByteArray("vorige"));
                 unprotectFile(format.written(output));
@@ -246,7 +317,7 @@
         previous.write("vorige");
     }
     disk.fill();
-    const QStringList before = folderEntries(disk.path());
+    const FolderState before = folderState(disk.path());
     for (const Format &format : Formats) {
         SCOPED_TRACE(format.name);
         const QString output = disk.filePath(QStringLiteral("uit.") + QLatin1String(format.name));
@@ -254,7 +325,8 @@
         EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("de schijf is vol"))) << r.err.toStdString();
         EXPECT_EQ(fileContents(format.written(output)), QByteArray("vorige"));
-        EXPECT_EQ(folderEntries(disk.path()), before);
+        // The earlier outputs of the other formats are on this disk too and must keep their bytes.
+        EXPECT_TRUE(unchanged(before, folderState(disk.path())));
         // The picture folder must still hold only its one earlier page after every run.
         EXPECT_EQ(folderEntries(disk.filePath(QStringLiteral("uit.png"))), QStringList{QStringLiteral("Bedrijven-001.png")});
     }
@@ -287,12 +359,14 @@
         // keeps its name.
         const QString previous = QString(format.written(output)).replace(QStringLiteral("Bedrijven"), QStringLiteral("fout"));
         test::writeFile(out, QDir(out.path()).relativeFilePath(previous), "vorige");
-        const QStringList before = folderEntries(out.path());
+        ASSERT_TRUE(writeNeighbours(out.path()));
+        const FolderState before = folderState(out.path());
         const ProgramRun r = folder.run(folder.exportArguments(QLatin1String(format.name), broken, output));
         // A report that fails while running must end with exit 4, not 5.
         EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
         EXPECT_EQ(fileContents(previous), QByteArray("vorige"));
-        EXPECT_EQ(folderEntries(out.path()), before);
+        // For png this looks inside uit.png as well, where a half-made page would be.
+        EXPECT_TRUE(unchanged(before, folderState(out.path())));
     }
 }
 
@@ -330,6 +404,15 @@
         const QByteArray complete = fileContents(output);
         ASSERT_GT(complete.size(), 100000);
 
+        // The two states a kill may leave: the neighbour with the complete output, or the
+        // neighbour with the earlier one.
+        ASSERT_TRUE(writeNeighbours(dir.path()));
+        const QString outputName = QFileInfo(output).fileName();
+        const FolderState whole = folderState(dir.path());
+        EXPECT_EQ(whole.keys(), (QStringList{QStringLiteral("buur.dat"), outputName}));
+        FolderState previous = whole;
+        previous.insert(outputName, "vorige");
+
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Puts vorige back as the earlier output before each kill.
             test::writeFile(dir, QFileInfo(output).fileName(), "vorige");
@@ -341,22 +424,28 @@
             QThread::msleep(QRandomGenerator::global()->bounded(duration / 4, duration + 1));
             p.kill();
             p.waitForFinished();
-            const QByteArray left = fileContents(output);
-            // Anything else, such as a partial file, fails the attempt.
-            EXPECT_TRUE(left == "vorige" || left == complete) << "attempt " << attempt << ": " << left.size() << " bytes";
+            FolderState left = folderState(dir.path());
             // Names starting with .korvel- may remain after a kill; any other extra name counts as
             // a leftover.
-            for (const QString &name : folderEntries(dir.path()))
-                EXPECT_TRUE(name == QFileInfo(output).fileName() || name.startsWith(QStringLiteral(".korvel-")))
-                    << name.toStdString();
+            for (const QString &name : left.keys()) {
+                if (name.startsWith(QStringLiteral(".korvel-")))
+                    left.remove(name);
+            }
+            // Anything else, such as a partial file or a harmed neighbour, fails the attempt.
+            const ::testing::AssertionResult asPrevious = unchanged(previous, left);
+            const ::testing::AssertionResult asWhole = unchanged(whole, left);
+            EXPECT_TRUE(asPrevious || asWhole)
+                << "attempt " << attempt << ": " << left.value(outputName).size() << " bytes"
+                << "; against the previous output: " << asPrevious.message()
+                << "; against the complete output: " << asWhole.message();
         }
         // The next complete run has to clear those .korvel- leftovers: afterwards the folder holds
-        // only the output, with the full bytes.
+        // only the output, with the full bytes, and the untouched neighbour.
         const ProgramRun last = folder.run(arguments);
         ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
         EXPECT_EQ(fileContents(output), complete);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(output).fileName()});
-        // Removed so the next format starts from an empty folder.
+        EXPECT_TRUE(unchanged(whole, folderState(dir.path())));
+        // Removed so the next format starts without an earlier output; only the neighbour stays.
         QFile::remove(output);
     }
 }
